The four Startup tests each create their own sandbox and install the standard stubs by hand, and the fixture for the fatal-error tests repeats the same two steps. The test of what programs inherit also spells out a zero timeout in each of its three checks that an event is already recorded, which hides that these checks must not wait. Please keep the sandbox preparation in one place for both groups, and make the three checks say what they mean. Test names, checks and results should stay as they are.

The same preparation is written out five times. Each of the four Startup tests opens with a local launcher_sandbox followed by sandbox.standard_stubs(), and fatal_case holds a sandbox member whose SetUp calls standard_stubs(). If the preparation ever needs another step, five places have to change together, and a forgotten one would leave one group of tests running in a different setting from the other. The two opening statements also push the interesting part of each test down without telling the reader anything specific to it.

The second repetition is in the test of what the programs inherit. It calls wait_for_event three times with std::chrono::milliseconds(0): for the expected start line, for "message read from stdin" and for "splash-printed". The function waits up to five seconds by default, so the zero is essential: at that point the launcher has finished and started_programs has returned, and the events should already be there. Nothing at the call says so, and a new check copied without the second argument would silently become a waiting one.

The natural solution is the one fatal_case already uses, a fixture with a sandbox member and a SetUp that installs the stubs. I move that pair into a base fixture, let the four tests use it through TEST_F, and derive fatal_case from it. fatal_case then only contains what is particular to fatal errors, namely expect_fatal. A free function returning a prepared sandbox would be the other option, but launcher_sandbox deletes its copy constructor, and each test would still have to call the function.

I name the fixture Startup, because TEST_F takes the suite name from the fixture class. Startup.RelativeXdgCacheHomeIsIgnoredForTheHomeCache therefore keeps its full name, and any filter that selects tests by name still matches. A snake_case name like fatal_case would suit the local style better but would rename the four tests. GoogleTest also requires one fixture class per suite, so a plain TEST(Startup, ...) elsewhere in the same binary would clash. There is probably none, but that still has to be checked.

For the event checks I add already_noted to the same fixture, since it needs the sandbox. It takes the event and passes it to wait_for_event with the zero timeout. Changing the default timeout is not an option, because it belongs to the sandbox and other callers may rely on the five seconds. The method can be const because wait_for_event is const.

The behaviour stays the same in concrete cases. Today the check for "splash-printed" evaluates sandbox.wait_for_event("splash-printed", std::chrono::milliseconds(0)), and already_noted("splash-printed") evaluates exactly that call, so a recorded event gives true and a missing one gives false without the five-second wait. In the rewriting test, SetUp installs the standard stubs before the body runs, so the stub for "message" that echoes "first" and then "proceed" still replaces the standard one, as it does when both calls stand in the body.

Lifetime and failure handling deserve a look. GoogleTest builds a new fixture object for each test, so no sandbox is shared, and the member outlives the locals of the test body, just as the sandbox declared first in the body does today. One difference is that a fatal assertion inside standard_stubs would now skip the body, because it would happen in SetUp; fatal_case already works that way, and it is the better outcome. A failing event check would also print already_noted in its expression text, while the start-line check still appends the expected line.

No new test is needed, because the existing checks are what has to pin this down. They keep their expected values, and the four tests should still run under the Startup suite, with the fatal-error tests under fatal_case and descriptor_limit_case. Any fixture that derives from fatal_case and overrides SetUp should be unaffected, since SetUp remains virtual and the sandbox remains an accessible member with the same name.

@@ -29,11 +29,20 @@
   return info.st_mode & 07777;
 }
 
+// A new sandbox for each test, with the standard stubs installed by SetUp.
+struct Startup : ::testing::Test {
+  launcher_sandbox sandbox;
+  void SetUp() override { sandbox.standard_stubs(); }
+
+  // True when `event` is in the events file by now; does not wait for it.
+  bool already_noted(const std::string& event) const {
+    return sandbox.wait_for_event(event, std::chrono::milliseconds(0));
+  }
+};
+
 // With umask 0 the folders come out 0777 and the log 0666; the second run's log has no "first"
 // line, so each run rewrites the file instead of appending to it.
-TEST(Startup, EachRunRewritesTheLogCreatedWithOpenPermissions) {
-  launcher_sandbox sandbox;
-  sandbox.standard_stubs();
+TEST_F(Startup, EachRunRewritesTheLogCreatedWithOpenPermissions) {
   sandbox.stub("message", "echo first; echo proceed");
   launch_options open_umask;
   open_umask.umask = 0;
@@ -56,9 +65,7 @@
 
 // A relative XDG_CACHE_HOME falls back to $HOME/.cache: nothing is created under the working
 // folder (root) or in the sandbox's own cache.
-TEST(Startup, RelativeXdgCacheHomeIsIgnoredForTheHomeCache) {
-  launcher_sandbox sandbox;
-  sandbox.standard_stubs();
+TEST_F(Startup, RelativeXdgCacheHomeIsIgnoredForTheHomeCache) {
   launch_options relative;
   relative.environment["XDG_CACHE_HOME"] = "relative/cache";
   ASSERT_EQ(sandbox.run(relative).status, 0);
@@ -67,9 +74,7 @@
   EXPECT_FALSE(fs::exists(sandbox.cache()));
 }
 
-TEST(Startup, ProgramsAreFoundNextToTheLinkedExecutable) {
-  launcher_sandbox sandbox;
-  sandbox.standard_stubs();
+TEST_F(Startup, ProgramsAreFoundNextToTheLinkedExecutable) {
   fs::create_directories(sandbox.root() / "elsewhere");
   // The link lives outside bin/, so there is no dist/ next to it.
   fs::create_symlink(sandbox.launcher(), sandbox.root() / "elsewhere" / "board");
@@ -82,9 +87,7 @@
   EXPECT_EQ(sandbox.log_lines().front(), info("Splash command: \"" + (sandbox.dist() / "splash").string() + "\""));
 }
 
-TEST(Startup, ProgramsGetOneEmptyArgumentAndTheLaunchersContextButNoPipeOfOthers) {
-  launcher_sandbox sandbox;
-  sandbox.standard_stubs();
+TEST_F(Startup, ProgramsGetOneEmptyArgumentAndTheLaunchersContextButNoPipeOfOthers) {
   sandbox.stub("splash", "echo 'splash to stdout'; note splash-printed; exec sleep 30");
   // The message stub reads the launcher's stdin and writes to stderr; it waits for splash-printed
   // so the splash's output is written before the application starts.
@@ -100,10 +103,10 @@
     // working folder and its environment.
     const std::string expected = "start " + program + " " + std::to_string(sandbox.pid_of(program)) +
                                  " 1:[] fds=0 1 2 3 cwd=" + sandbox.root().string() + " mark=inherited";
-    EXPECT_TRUE(sandbox.wait_for_event(expected, std::chrono::milliseconds(0))) << expected;
-  }
-  EXPECT_TRUE(sandbox.wait_for_event("message read from stdin", std::chrono::milliseconds(0)));
-  EXPECT_TRUE(sandbox.wait_for_event("splash-printed", std::chrono::milliseconds(0)));
+    EXPECT_TRUE(already_noted(expected)) << expected;
+  }
+  EXPECT_TRUE(already_noted("message read from stdin"));
+  EXPECT_TRUE(already_noted("splash-printed"));
   // Stub output on the standard streams reaches the files run() gave the launcher.
   EXPECT_NE(outcome.out.find("splash to stdout\n"), std::string::npos);
   EXPECT_NE(outcome.err.find("message to stderr\n"), std::string::npos);
@@ -111,11 +114,7 @@
 
 // Fatal errors: the report alone on standard error, status 101, nothing
 // started after the failure.
-struct fatal_case : ::testing::Test {
-  // A new sandbox for each test, with the standard stubs installed by SetUp.
-  launcher_sandbox sandbox;
-  void SetUp() override { sandbox.standard_stubs(); }
-
+struct fatal_case : Startup {
   void expect_fatal(const launch_outcome& outcome, const std::string& report) {
     EXPECT_EQ(outcome.status, 101);
     // The report must be all there is on stderr, ended by a single newline.
